The level rewards hand out avatars by plain id, and the avatar table separately marks which avatars are gifts for reaching a higher level. The two can drift apart unnoticed: a level could give an avatar that is not such a gift, or a level gift could be one that no level gives. The lucky wheel also depends on eight slots of 45 degrees, which only a comment states. We want such mistakes to stop the build with a message that names the problem. The tables must keep their present contents.

The comment at the top of the file admits the weakness: the tables refer to each other by plain ids, and nothing checks those links. The closest link inside the file is the one between level rewards and avatars. `dictRewardLevelBased` gives avatars 1 and 2 at key 1, and avatars 3, 4 and 5 at key 6. The avatar table separately gives its level gifts the text "Reach a higher level!". These are two hand-kept statements of one fact, and they agree today only because someone kept them in step.

A mistake here is quiet. Suppose the reward at key 1 becomes avatars 1 and 0. Row 0 of the avatar table is a FREE avatar, so the player would receive something already available, while avatar 2 would still promise to unlock at a higher level without any level giving it. With the present lines this compiles and runs. An id past the end of the table is no louder, because `D_Avatars` resolves an unknown id to the default avatar, so the popup would probably just show the wrong face.

The lucky wheel has a similar rule that lives only in a comment. Slot i sits 45 degrees further clockwise than slot i - 1, so the circle closes only with eight slots. `ListDataRewrds` is a vector filled from a braced list, and a vector accepts any length. A ninth entry would span 405 degrees, and nothing in the present lines would object.

All of this data is known when the file compiles, so I want the compiler to do the checking. An `assert` on the first call would also work, but it disappears when `NDEBUG` is defined and fires only once somebody opens a screen that needs the table. Throwing from the initializer would bring a failure path into functions whose callers simply take the address of the result or read from it directly. A `static_assert` costs nothing at run time and reports the mistake to the person making it.

For that, the reward ids must be reachable from `Avatars()`, and at present they are written inside the initializer of `PlayerLevel()`. I move them into two constants in an unnamed namespace, `kLevel2Avatars` and `kLevel7Avatars`, named after the shown levels, since key 1 is shown as level 2 and key 6 as level 7. Declaring them as `std::initializer_list<int>` means that the `avatars` lambda can take them as its argument, just as it takes the braced lists now. At namespace scope the arrays behind those lists have static storage, so using them from a function called later is safe.

One alternative is to derive the unlock text from the reward ids, so that the two could not differ at all. I prefer not to, because the avatar table reads well with one complete row per avatar, and a row whose text comes from somewhere else is harder to follow. Another alternative is to put the level number into the text, but that changes what the player sees, and this work should change no content.

The check has to run in both directions. `AreLevelGifts` takes each rewarded id, confirms that it lies inside the table, and requires the row to be of kind GIFT with the level text. It tests the range before it indexes, so a negative or too large id gives a plain false and therefore the intended message. `D_Avatars::IsValid` expresses the same range rule, but it is not `constexpr`, so I write the comparison out.

`AreLevelGiftsGivenOnce` goes the other way, from the rows to the rewards. For each row with the level text it requires `CountLevelRewards` to return exactly 1. Zero means a promised gift that no level delivers, and two means that the same avatar is a reward twice. Comparing texts through `std::string_view` matters here, because comparing `const char*` values would compare addresses rather than contents.

With the present ids, avatars 1 and 2 are GIFT rows with the level text and each is counted once, so both assertions hold for them. If `kLevel2Avatars` became 1 and 0, `AreLevelGifts` would find FREE at row 0 and return false, and the build would stop with the message about an avatar that is not marked as a level gift. If the list became just 1, that first check would pass, but `CountLevelRewards(2)` would be 0 and the second assertion would fail. Under the present lines both mistakes build cleanly.

The row array and the `level` text have to become `constexpr` for the assertions to read them. `Row` is a plain struct of an enum, an `int` and a `const char*`, so it qualifies without further work, and the rows keep their order and values. On the wheel I put the slots into a `constexpr` array, assert that the slot count times 45 equals 360, and then assign the array to `ListDataRewrds`. Eight slots give exactly 360, and the wheel receives the same eight rewards in the same order.

The opening comment has to change, since it would be false to say that nothing checks the links. It should also be honest about the limits: references to data kept elsewhere, such as the minigame locks that the level rewards must agree with, are still matched by hand. This file cannot test those at compile time without their values, so I leave them out. The new code needs `<initializer_list>`, `<iterator>` for `std::size` and `<string_view>`.

Callers see no difference: the functions keep their signatures and the tables hold the same values. A failed assertion cannot be exercised by an ordinary run-time test, because such a file does not compile, so trying a wrong id by hand is the way to confirm the messages. What a run-time test can usefully pin down is the content that passes through the new constants: key 1 still gives avatars 1 and 2, key 6 still gives 3, 4 and 5, and the wheel still has eight slots, starting with 100 gold and ending with hat 3.

@@ -2,15 +2,58 @@
  * Holds the hub's tuning tables: experience and level rewards, stars per minigame, avatars,
  * frames, mode unlocks, the lucky wheel and end-of-game rewards. Each function builds its table on
  * the first call and returns the same const object afterwards, so a change here needs no other
- * step to take effect. The tables refer to each other by plain ids, and nothing checks those
- * links. Level rewards point at avatar ids, and the unlock texts of avatars and frames repeat
- * where a gift comes from.
+ * step to take effect. The tables refer to each other by plain ids. Level rewards point at avatar
+ * ids, and the unlock texts of avatars and frames repeat where a gift comes from. Avatars() checks
+ * at compile time that the level rewards and the rows marked as level gifts agree, and LuckyWheel()
+ * checks its number of slots. Links to data outside this file are still matched by hand.
  */
 #include "hub/data/HubTables.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace HubTables {
+
+namespace {
+
+// The avatars given by level rewards, named after the shown level. They stand outside PlayerLevel()
+// so that Avatars() can compare them with its own rows at compile time.
+constexpr std::initializer_list<int> kLevel2Avatars = {1, 2};
+constexpr std::initializer_list<int> kLevel7Avatars = {3, 4, 5};
+
+// How many times the level rewards hand out the avatar with this id.
+constexpr int CountLevelRewards(int avatarId) {
+    int count = 0;
+    for (int id : kLevel2Avatars) count += id == avatarId ? 1 : 0;
+    for (int id : kLevel7Avatars) count += id == avatarId ? 1 : 0;
+    return count;
+}
+
+// True if every id in the list belongs to a GIFT row that carries the level text.
+template <typename Row, size_t N>
+constexpr bool AreLevelGifts(std::initializer_list<int> ids, const Row (&rows)[N],
+                             std::string_view levelText) {
+    for (int id : ids) {
+        if (id < 0 || static_cast<size_t>(id) >= N) return false;
+        if (rows[id].kind != TypeAvatarUnlock::GIFT) return false;
+        if (rows[id].condition != levelText) return false;
+    }
+    return true;
+}
+
+// True if every row that carries the level text is handed out exactly once.
+template <typename Row, size_t N>
+constexpr bool AreLevelGiftsGivenOnce(const Row (&rows)[N], std::string_view levelText) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].condition != levelText) continue;
+        if (CountLevelRewards(static_cast<int>(i)) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 using Quillo::Minigame::UserLevel::DataLevelReward;
 using Quillo::Minigame::UserLevel::TypeExpReward;
@@ -41,11 +84,11 @@
         };
         // Keys are the 0-based levels reached: key 1 is shown as level 2.
         d.dictRewardLevelBased = {
-            {1, avatars({1, 2})},
+            {1, avatars(kLevel2Avatars)},
             {2, game(LEVEL_NAME::LVL_KNIFE_HIT)},
             {3, feature("Blind bags", "icon_feature_blind_bag")},
             {4, game(LEVEL_NAME::LVL_LUDO)},
-            {6, avatars({3, 4, 5})},
+            {6, avatars(kLevel7Avatars)},
             {8, feature("Decoration chapters", "icon_feature_decor")},
         };
         // Taken from the map's own keys, so the two cannot differ: 1, 2, 3, 4, 6 and 8. Levels 5
@@ -97,8 +140,8 @@
             const char* condition;
         };
         using K = TypeAvatarUnlock;
-        const char* level = "Reach a higher level!";
-        const Row rows[] = {
+        constexpr const char* level = "Reach a higher level!";
+        constexpr Row rows[] = {
             {K::FREE, 1, ""},
             {K::GIFT, 1, level},
             {K::GIFT, 1, level},
@@ -116,6 +159,12 @@
             {K::GIFT, 1, "Finish decoration chapter 3!"},
             {K::FREE, 1, ""},
         };
+        // Checked in both directions, so neither the rewards nor the rows can change alone.
+        static_assert(AreLevelGifts(kLevel2Avatars, rows, level) &&
+                          AreLevelGifts(kLevel7Avatars, rows, level),
+                      "a level reward gives an avatar that is not marked as a level gift");
+        static_assert(AreLevelGiftsGivenOnce(rows, level),
+                      "an avatar marked as a level gift must be given by exactly one level reward");
         int id = 0;
         for (const Row& r : rows) {
             d.arrAvatars.push_back("avatar_" + std::to_string(id));
@@ -200,10 +249,13 @@
         Pelican::DataLuckyWheel d;
         d.NumberSpinDaily = 3;
         // Slot i sits 45 degrees further clockwise than slot i - 1, slot 0 under the pointer.
-        d.ListDataRewrds = {{TypeGift::GOLD, 0, 100, 0}, {TypeGift::HAT, 1, 0, 150},
-                            {TypeGift::GOLD, 0, 200, 0}, {TypeGift::GOLD, 0, 50, 0},
-                            {TypeGift::HAT, 2, 0, 150},  {TypeGift::GOLD, 0, 300, 0},
-                            {TypeGift::GOLD, 0, 150, 0}, {TypeGift::HAT, 3, 0, 200}};
+        constexpr Pelican::DataRewardLuckyWheel slots[] = {
+            {TypeGift::GOLD, 0, 100, 0}, {TypeGift::HAT, 1, 0, 150},
+            {TypeGift::GOLD, 0, 200, 0}, {TypeGift::GOLD, 0, 50, 0},
+            {TypeGift::HAT, 2, 0, 150},  {TypeGift::GOLD, 0, 300, 0},
+            {TypeGift::GOLD, 0, 150, 0}, {TypeGift::HAT, 3, 0, 200}};
+        static_assert(std::size(slots) * 45 == 360, "the lucky wheel needs eight slots of 45 degrees");
+        d.ListDataRewrds.assign(std::begin(slots), std::end(slots));
         // These three rewards are a list of their own and take no slot on the wheel.
         d.ListDataReceiveFrees = {{Pelican::TypeEquipment::Hat, 4, 3, 250},
                                   {Pelican::TypeEquipment::Hat, 5, 6, 250},
